The attack tests for castling paths, en passant legality and the check flag run each listed position only with the colours it is written in. A fault that affects just one side's half of the attack code can therefore slip past a case that covers exactly that situation for the other side. Please have each case in these three tests also checked with the colours swapped and the board turned round, expecting the same result. Keep the existing cases and expectations as they are, and make a failure show the position that was actually set up.

Each of the three tests walks its `cases` array once, loads `c.fen` and compares one result with `c.expected`. A case therefore speaks for one colour only. The last check flag case, for example, has White castle and give check with the rook on the f-file, and that loop never tries Black doing the same. The engine has White and Black paths for these moves: `makeMove` handles the two kings and the two pawns in separate branches, and both `isLegalAfterMove` and `updateCheckFlag` are told whether the mover is Black. One colour passing does not show that the other does.

Chess itself supplies the missing expectations. If I reverse the order of the ranks, swap the colour of each piece and swap the side to move, the position is the same game seen from the other side. A safe castling path stays safe, an illegal en passant capture stays illegal, and a checking move still checks. So `expected` can be carried over unchanged, and I do not have to invent a new value for any case.

I could write the swapped positions by hand, but that doubles each list, and a slip in one FEN would be hard to notice. Deriving them keeps one written case as the source of both runs, and a case added later gets its counterpart without extra work. I build the full list in a helper that returns the written cases followed by their mirrors, so the three loops change only in what they iterate over. The king flight test has its own record with a ply in place of a move, so I leave it alone.

The mirrored FEN has to be a string that outlives the call, so `Case::fen` becomes a `std::string`. `blackToMove` takes a `std::string_view` and accepts that directly, and streaming `c.fen` into the failure message still works. A failing mirror then prints its own FEN, which is what someone needs in order to set the position up again.

The text needs some care beyond the ranks. Swapping letter case is right for the pieces and the castling rights, but the side letter has to go from w to b or back, and the en passant file letter must stay lower case. Reversing the ranks keeps the length of the board field, so the offsets found in the given FEN still hold in the result. I swap case only in front of the en passant field, then set the side letter, and exchange 3 and 6 in the en passant rank when that field is not a dash. The move counters stay as written.

For the move word, squares are ten per rank with a1 at 21 and a8 at 91, so a square mirrors to 11 minus its tens digit, with the file digit kept. The kind stays the same. A promotion piece must change colour too: White codes are odd and the matching Black code is one higher, while 0 means no promotion and has to remain 0.

Take the castling case `4K2R w K` with the other king on f8, move `castle(25, 27)` and expected 1. At present only that runs. With the mirrors, the loop also loads `4k2r/8/8/8/8/8/8/5K2 b k - 0 1`, plays `castle(95, 97)` and expects 1, because the rook lands on f8 and looks down at f1. The en passant case `7k/8/8/8/3Pp3/8/8/B6K b - d3 0 1` with `enPassant(55, 44)` also yields `b6k/8/8/3pP3/8/8/8/7K w - d6 0 1` with `enPassant(65, 74)`. It still expects 0, since the bishop on a8 now reaches h1 through d5.

A mirror that quietly returned its input would leave all three tests passing while adding nothing. For that reason I pin the helper itself with literal values: one FEN that has castling rights and an en passant square, and one promotion, where `quiet(81, 91, whiteQueen)` must become `quiet(31, 21, blackQueen)`. I expect the engine to pass the mirrored cases as it stands, because they follow from the rules, but the suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
 // cases perft cannot single out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tamblorbasis/tamblorbasis.h"
 #include "test_support.h"
@@ -37,10 +41,50 @@
 constexpr Move enPassant(int from, int to) { return makeMoveWord(from, to, kindEnPassant); }
 
 struct Case {
-    const char* fen;
+    std::string fen;
     Move move;
     int expected;
 };
+
+// The same position from the other side: ranks reversed, colours and side to move swapped.
+std::string mirrored(std::string_view fen) {
+    const std::size_t side = fen.find(' ') + 1;
+    const std::size_t epField = fen.find(' ', side + 2) + 1;
+    std::string_view ranks = fen.substr(0, side - 1);
+    std::string result;
+    for (std::size_t slash; (slash = ranks.rfind('/')) != std::string_view::npos; ranks = ranks.substr(0, slash)) {
+        result.append(ranks.substr(slash + 1)).append("/");
+    }
+    result.append(ranks).append(fen.substr(side - 1));
+    for (std::size_t i = 0; i < epField; ++i) {  // pieces and castling rights
+        const auto c = static_cast<unsigned char>(result[i]);
+        result[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    result[side] = blackToMove(fen) ? 'w' : 'b';
+    if (result[epField] != '-') result[epField + 1] = result[epField + 1] == '6' ? '3' : '6';
+    return result;
+}
+
+constexpr int mirroredSquare(int square) { return (11 - square / 10) * 10 + square % 10; }
+
+Move mirrored(Move move) {
+    const int piece = movePromotion(move);  // White codes are odd, the Black one follows
+    const int promotion = piece == 0 ? 0 : (piece % 2 == 1 ? piece + 1 : piece - 1);
+    return makeMoveWord(mirroredSquare(moveFrom(move)), mirroredSquare(moveTo(move)), moveKind(move), promotion);
+}
+
+// The cases as written, then each with the colours swapped and the same expectation.
+template <std::size_t N>
+std::vector<Case> withMirrors(const Case (&cases)[N]) {
+    std::vector<Case> all(cases, cases + N);
+    for (const Case& c : cases) all.push_back({mirrored(c.fen), mirrored(c.move), c.expected});
+    return all;
+}
+
+TEST(MirroredCase, SwapsTheSidesAndKeepsTheFiles) {
+    EXPECT_EQ(mirrored("r3k2r/8/8/8/3Pp3/8/8/R3K3 b kq d3 0 1"), "r3k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
+    EXPECT_EQ(mirrored(quiet(81, 91, whiteQueen)), quiet(31, 21, blackQueen));
+}
 
 TEST_F(Attacks, CastlingPathCoversKingSquareCrossingAndDestination) {
     const Case cases[] = {
@@ -55,7 +99,7 @@
         {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", castle(95, 93), 0},     // d8
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", quiet(95, 96), 0},       // not a castling word
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMirrors(cases)) {
         load(c.fen);
         EXPECT_EQ(isCastlingPathSafe(st, c.move), c.expected != 0) << c.fen;
     }
@@ -70,7 +114,7 @@
         {"K6k/8/8/3pP3/8/8/8/7b w - d6 0 1", enPassant(65, 74), 0},  // h1-a8 through d5
         {"7k/8/8/8/3Pp3/8/8/B6K b - d3 0 1", enPassant(55, 44), 0},  // a1-h8 through d4
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMirrors(cases)) {
         load(c.fen);
         ASSERT_NE(st.position.enPassantPawn, 0) << c.fen;
         st.ply = blackToMove(c.fen) ? 3 : 2;  // the mover did not stand in check
@@ -94,7 +138,7 @@
         {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", enPassant(65, 74), 1},     // a2 through d5
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", castle(25, 27), 1},            // by the rook
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMirrors(cases)) {
         load(c.fen);
         EXPECT_EQ(checkAfter(c.move, blackToMove(c.fen)), c.expected) << c.fen;
     }
